The variometer tests leave gaps around its averaging filter. The settings table only pairs the fast window with doubled readings and the slow window with halved ones, and it checks just the first reading, so mixing up the two settings would go unnoticed there. Please cover window and gain independently, and follow each window sample by sample until it is full and then empty again. Also check that the old window empties fully after a reinstall, that the slow window fills up with the computer off, and that settings already read survive a special file taking the settings file's place.

The settings table is the natural place to start. Its rows give a settings text and the first reading expected from it. The row `"1\n1\n1\n0.0\n"` stands for the fast window with doubled readings, and `"1\n3\n3\n0.0\n"` stands for the slow window with halved readings. In both rows the second and third lines of the file hold the same digit. A gauge that took the window from line 3 and the gain from line 2 would therefore satisfy both rows.

Numbers make this concrete. With `vs` at 100, the fast and doubled row expects 2 * 200 / 23, about 17.39, whichever way round the two lines are read. A crossed file `"1\n1\n3\n0.0\n"` separates the two readings: read correctly, it gives 2 * 50 / 23, about 4.348, while the swapped reading gives 2 * 200 / 95, about 4.211. The gap is far larger than the tolerance of 1e-9, so one crossed row is enough to expose the mistake.

I add both crossed rows, plus the standard window with doubled and with halved readings. The last two expect 2 * 200 / 47 and 2 * 50 / 47. Together with the rows already there, the gain is then exercised on each of the three windows, in the table's existing format and under the checks the table already applies.

The second weakness is that a first reading says little about an average. It shows the divisor and that one sample counts for two slots, but not that later samples add one slot each, nor that old samples ever leave the window. A filter that simply kept summing would produce the same first reading. So I want a test that follows the reading at every sample, first up to a full window and then back down to zero.

The expected sequence follows from figures the tests already rely on. After the first sample two slots hold the vertical speed, and each further sample fills one more, so the fast window reads the full value after 22 samples, the standard one after 46 and the slow one after 94. When the vertical speed drops to zero, the first zero sample clears two slots. That agrees with the reinstall test, where a single sample of 0 leaves 21 of the 23 counted slots at 300. After that, one slot clears per sample.

I write the new test as two nested loops, over the three windows and over the three gains, with `slot` as the contribution of one filled slot. For the fast window without gain, `slot` is 100 / 23, so the readings go 200 / 23, 300 / 23 and so on up to 100. Five more samples must leave the reading at that value, which catches a sum that keeps growing. Then zeros bring it down from 21 slots to none. Doubled, the full reading is 200, well inside the dial's 1280, so the limit at the end of the dial cannot disturb the arithmetic.

The compensation line of the file is `0.0` in this test, and I leave the airspeed unset. An unset token reads 0 on the simulated aircraft, so the test concerns the average alone. I deliberately leave out any expectation about how a change of airspeed enters the reading, because the sign and scale of that term would need checking against the gauge first.

To step through samples I need something more convenient than repeated calls to `update_after`. That function advances the clock by a given time, runs one update and returns the needle's value. A small companion, `take_samples`, calls it with 101 ms as many times as asked and returns the last reading. The interval matters: a step of exactly 100 ms does not trigger a sample, while 101 ms does. Running whole panel frames instead would tie the sample count to the frame rate, and the expected slot numbers would be harder to follow.

In the reinstall test, the present check stops after one sample of 0, at 21 * 300 / 23. With the helper I can carry it to the end: 20 further samples leave a single slot, so the reading is 300 / 23, and one more brings it to 0. This confirms the window's length as well as its first step. If the gauge switched to the standard window named in the rewritten file, which now says the computer is off, its divisor would be 47 and these readings would not match.

The glider test ends with 60 of 95 slots filled after the computer is switched off. The panel runs 18 frames a second, so two frames take about 111 ms and bring one sample. Another 68 frames therefore add 34 samples, giving 94 * 256 / 95, and two more frames fill the last slot, giving exactly 256. Stopping one slot short shows that the slow window is still in force right up to the moment it is full. A window that had quietly gone back to a shorter length would already show 256 by then.

The remaining case is a settings file that is replaced while the variometer is running. The special-file test before it probably covers a start from the initial settings, which cannot tell kept settings from settings reset to their initial values. The new test first reads a file with the fast window and doubled readings and checks 2 * 200 / 23. It then removes the file and puts a pipe, a folder or a device in its place. After two more samples the reading must be 4 * 200 / 23, about 34.8, which requires both the settings and the history to have been kept. I remove the plain file first because a pipe cannot be created under a name that already exists.

That test keeps the five-second limit of `finishes_within`, so a gauge that waits on the pipe fails instead of hanging the run, and it checks afterwards that the special file is still what it was. The comparisons I add use the 1e-9 tolerance found in the neighbouring checks, and no existing expectation changes. Inside the long loops I use `ASSERT_NEAR`, since one wrong slot would otherwise repeat itself as dozens of failures, and the trace names the window and gain at fault.

@@ -40,6 +40,12 @@
         test.clock.advance_ms(ms);
         test.panel.update(*gauge);
         return needle().value;
+    }
+    // Takes count samples, each 101 ms after the one before, and returns the last reading.
+    double take_samples(int count) {
+        double reading = needle().value;
+        for (int sample = 0; sample < count; ++sample) reading = update_after(101);
+        return reading;
     }
 };
 
@@ -82,6 +88,10 @@
         {"no file: the initial settings", std::nullopt, 2 * vs / 47},
         {"fast window, doubled", "1\n1\n1\n0.0\n", 2 * (2 * vs) / 23},
         {"slow window, halved", "1\n3\n3\n0.0\n", 2 * (vs / 2) / 95},
+        {"fast window, halved", "1\n1\n3\n0.0\n", 2 * (vs / 2) / 23},
+        {"slow window, doubled", "1\n3\n1\n0.0\n", 2 * (2 * vs) / 95},
+        {"standard window, doubled", "1\n2\n1\n0.0\n", 2 * (2 * vs) / 47},
+        {"standard window, halved", "1\n2\n3\n0.0\n", 2 * (vs / 2) / 47},
         {"computer off", "0\n1\n1\n0.0\n", 2 * vs / 47},
     };
     for (const auto& c : cases) {
@@ -91,6 +101,37 @@
         EXPECT_NEAR(vario.update_after(1), c.first_reading, 1e-9) << c.label << ": 101 ms samples";
         EXPECT_NEAR(vario.update_after(100), c.first_reading, 1e-9) << c.label << ": 100 ms later, no sample";
         EXPECT_TRUE(std::filesystem::exists("T-KOR.QVD")) << c.label << ": the file exists afterwards";
+    }
+}
+
+// Every window at every gain, from load to full and back to empty: the first sample of a
+// new vertical speed takes two of the counted slots, each later one a further slot.
+TEST(VarioGauge, EachFilterWindowFillsAndEmptiesSampleBySample) {
+    const double vs = 100.0;
+    struct Window {
+        const char* name;
+        int setting;
+        int counted_slots;
+    } windows[] = {{"fast", 1, 23}, {"standard", 2, 47}, {"slow", 3, 95}};
+    struct Gain {
+        int setting;
+        double factor;
+    } gains[] = {{1, 2.0}, {2, 1.0}, {3, 0.5}};
+    for (const auto& window : windows) {
+        for (const auto& gain : gains) {
+            SCOPED_TRACE(std::string(window.name) + " window, gain " + std::to_string(gain.factor));
+            VarioOnPanel vario("1\n" + std::to_string(window.setting) + "\n" + std::to_string(gain.setting) +
+                               "\n0.0\n");
+            const double slot = gain.factor * vs / window.counted_slots;  // what one filled slot adds
+            vario.test.aircraft.set(TOKEN_VERTICAL_SPEED_256THS_MS, vs);
+            for (int filled = 2; filled <= window.counted_slots; ++filled)
+                ASSERT_NEAR(vario.take_samples(1), filled * slot, 1e-9) << filled << " slots filled";
+            EXPECT_NEAR(vario.take_samples(5), gain.factor * vs, 1e-9) << "a full window rises no further";
+
+            vario.test.aircraft.set(TOKEN_VERTICAL_SPEED_256THS_MS, 0.0);
+            for (int left = window.counted_slots - 2; left >= 0; --left)
+                ASSERT_NEAR(vario.take_samples(1), left * slot, 1e-9) << left << " slots left";
+        }
     }
 }
 
@@ -126,6 +167,9 @@
     vario.test.aircraft.set(TOKEN_VERTICAL_SPEED_256THS_MS, 0.0);
     // One sample of 0 into the old, still fast window: 21 of the 23 counted slots hold 300.
     EXPECT_NEAR(vario.update_after(200), 21 * 300.0 / 23, 1e-9);
+    // It empties at the fast window's length: 20 samples on one slot is left, then none.
+    EXPECT_NEAR(vario.take_samples(20), 300.0 / 23, 1e-9);
+    EXPECT_NEAR(vario.take_samples(1), 0.0, 1e-9);
 }
 
 // A settings file that is a pipe, a folder or a device counts as one that cannot be
@@ -142,6 +186,26 @@
         EXPECT_TRUE(finishes_within(std::chrono::seconds(5), [&] { first_reading = vario.update_after(101); },
                                     {"T-KOR.QVD"}));
         EXPECT_NEAR(first_reading, 2 * vs / 47, 1e-9);
+        EXPECT_TRUE(is_special_file(kind, "T-KOR.QVD"));
+    }
+}
+
+// The same once a settings file has been read: its fast window and doubled readings stay
+// in force, and the history with them, when a pipe, a folder or a device takes its place.
+TEST(VarioGauge, ASettingsFileReplacedByNoPlainFileLeavesTheSettingsReadBefore) {
+    const double vs = 100.0;
+    const double slot = 2 * vs / 23;  // what one filled slot adds
+    for (const SpecialFile kind : SPECIAL_FILES) {
+        SCOPED_TRACE(special_file_name(kind));
+        VarioOnPanel vario("1\n1\n1\n0.0\n");
+        vario.test.aircraft.set(TOKEN_VERTICAL_SPEED_256THS_MS, vs);
+        ASSERT_NEAR(vario.take_samples(1), 2 * slot, 1e-9);
+        std::filesystem::remove("T-KOR.QVD");
+        make_special_file(kind, "T-KOR.QVD");
+        double reading = 0.0;
+        EXPECT_TRUE(finishes_within(std::chrono::seconds(5), [&] { reading = vario.take_samples(2); },
+                                    {"T-KOR.QVD"}));
+        EXPECT_NEAR(reading, 4 * slot, 1e-9);
         EXPECT_TRUE(is_special_file(kind, "T-KOR.QVD"));
     }
 }
@@ -252,6 +316,11 @@
     glider.run(22);
     EXPECT_EQ(glider.settings_file().substr(0, 2), "0\n");
     EXPECT_NEAR(glider.vario_value(), 60 * 256.0 / 95, 1e-9);
+    // 34 samples on, one slot of the slow window is still empty; the next sample fills it.
+    glider.run(68);
+    EXPECT_NEAR(glider.vario_value(), 94 * 256.0 / 95, 1e-9);
+    glider.run(2);
+    EXPECT_NEAR(glider.vario_value(), 256.0, 1e-9);
 }
 
 }  // namespace
